The PROSITE fuzz target compares the forms' hits with a reference match on a random text of at most 48 letters. Such a text rarely contains a match of a selective pattern and never contains one longer than 48 positions, so both sides often agree on nothing. An input should be able to ask, through spare bits of its control byte, for a text that holds an occurrence of its pattern, either exact or with as many misfits as it allows. The search must then be required to report that occurrence. Inputs that do not ask keep today's text.

The last part of the target is meant to check that the forms the reader produces, once searched, find the same (start, end) pairs as a backtracking match of the reference elements. The text for that comparison is drawn blindly: its length is `splitMix(state) % (MAX_TEXT + 1)`, so 0 to 48, and each byte is an independent pick from `alphabet`. Nothing ties the text to an actual match of the pattern.

For a selective pattern, this means that the comparison is usually between two empty maps. It passes, but it says little about anchors, range counts or least mismatch counts, because those only matter once something matches. For a form of more than 48 positions, the comparison is always empty, since no such form fits in the text. That matters because `MotifFinder` treats a motif of more than 64 positions differently: it scans the first 64 positions and checks the rest separately. This target never makes that path report a hit.

Take the control byte 0x10 with the pattern `K-D-E-L>`. Today bit 4 has no meaning, so the text is plain random letters. The alphabet gains K, k, D, d, E, e, L and l from the pattern, so a text of four or more letters ends in KDEL about once in 130,000 draws at best. In nearly every run `found` and `expected` are both empty. With the new lines, the occurrence drawn is KDEL itself, `planted.atEnd` is true, and the four letters go after the random ones. If there are 20 random letters, the pair (20, 24) has to be in `found` with a count of 0.

A second example is 0x10 with `A-x(70)`, a single form of 71 positions. Today the text has at most 48 bytes, so neither side can report a pair. With the new lines the text is 71 to 119 bytes long and holds an A followed by 70 bytes that `x` accepts. The finder must then report that start, which it can only do by getting through both its 64-position head and its 7-position tail.

One alternative is to raise `MAX_TEXT`. That would make long forms possible in principle, but a random text of a few hundred letters still almost never contains a selective pattern, and every input would pay for the longer scans. Another is to append the pattern's own letters in order. That works for `KDEL`, but not for ranges, excluded sets, nucleotide codes or anchors. Building the occurrence from the reference elements covers all of these by the same rules that the reference matcher already uses.

So `makeOccurrence` walks `pattern.elements`, draws a repeat count between `least` and `most` for each, and for each repetition draws a byte that the element's column in `allows` accepts. A pattern that reaches this point has passed the acceptance check, and that check requires every element to accept some byte, so `drawByte` should always have a choice. Drawing uniformly from the accepted bytes matters for sets such as `[AC]`: walking up from a random byte to the next accepted one would pick A almost every time.

Anchors need care. The pattern may be bound as a whole, and an element with `orStart` or `orEnd` binds the form when its count is 0. `makeOccurrence` therefore reports `atStart` and `atEnd` for the counts it actually drew, and the caller places the bytes accordingly: at offset 0, at the end of the random letters, or anywhere between them. If both ends are bound, the random letters are dropped, because only a text equal to the occurrence satisfies both anchors. Without this placement the new requirement would fail for valid patterns.

Mismatches are the other half of the comparison, so a second bit asks for the occurrence to be spoiled. It then gets exactly `maxMismatches` misfits at distinct positions, or one at each position if it has fewer. The selection loop accepts a position with probability `left` over the positions that remain, so it reaches the requested number without redrawing. A misfit byte always exists, because no element accepts '*': `x` and excluded sets refuse it, and a set holds only letters.

For 0x33 with `K-D-E-L>`, three mismatches are allowed and both new bits are set, so three of the four letters are replaced by bytes that do not fit, and the pair must still be reported with a count of at most 3. The requirement says at most rather than exactly, because another form with the same start and end may fit those bytes better, and `found` keeps the least count of equal pairs. Demanding equality would reject correct results for patterns with several ranges.

I check the planted pair against `found` before the two maps are compared. If it fails there, the message points straight at the forms or the finder, and it does not depend on the backtracking being right. The equality check after it stays as it is. When both checks pass, `expected` holds the same pair too, so the reference matcher is exercised as well.

A planted text can reach 48 plus 256 bytes, which makes the backtracking more expensive, since it tries every start. Starts too close to the end for even the shortest form can never complete, so I bound the loop by `limits.shortest`. For `A-x(70)` on a 119-byte text that leaves 49 starts instead of 119. This is only sound if `limits.shortest` is the sum of the elements' least counts, so that has to be checked in `limitsOf`. No pair can then be lost, and since the shortest form has at least one position, the loop also stays below `text.size()`.

Compatibility with stored inputs is mostly preserved. All the new draws from `state` happen after the random letters are made, and only when bit 4 is set, so an input without that bit gets exactly the text it gets today. Inputs that already have bit 4 set were free to carry it without effect and now get a planted text, while bit 5 alone still does nothing. The reader's rules and the mismatch count come from the same low bits as before.

Since this is a fuzz target, its own checks are the test. The inputs worth keeping as seeds are those that pin each placement: an unbound pattern, one bound at each end, one bound at both, and a bracketed anchor such as `[<AC]-D` whose first count can be 0. A form of more than 64 positions, with and without spoiling, belongs there too. A one-position pattern with three mismatches allowed covers the case where every position is spoiled.

The header comment describes both the input format and the guarantees, so it has to name the two bits and the new requirement. `MAX_TEXT` also needs a remark, because it now limits only the random letters and no longer the whole text. The reader, the finder and their headers need no change.

@@ -1,14 +1,18 @@
 // Fuzz target: arbitrary text through the PROSITE reader, and its forms searched.
 //
 // Input: one control byte (bits 0-1: mismatches allowed, 0..3; bit 2: fold case; bit 3: nucleotide
-// codes), then the pattern (its first MAX_PATTERN bytes). Checked for every input:
+// codes; bit 4: plant an occurrence of the pattern in the text searched; bit 5: with bit 4, spoil
+// that occurrence at as many positions as mismatches are allowed), then the pattern (its first
+// MAX_PATTERN bytes). Checked for every input:
 //  - a plain reference reader, written from the notation's rules below, accepts exactly the
 //    patterns the reader accepts; a refusal is one line without a control byte and leaves no form;
 //  - every success has 1..1000 forms of 1..40 positions;
 //  - on a small text made from the pattern's letters, the (start, end) pairs the forms find with
 //    MotifFinder::findWithMismatches (anchors applied, equal pairs merged to their least count) are
 //    exactly those of a backtracking match of the reference elements, with the same least counts;
-//    and each form's finder agrees with the plain per-offset count.
+//    and each form's finder agrees with the plain per-offset count;
+//  - an occurrence planted in that text, drawn from the reference elements and placed as its
+//    anchors ask, is among the pairs found, with no more mismatches than it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +32,7 @@
 using kesto::fuzzing::shown;
 
 constexpr std::size_t MAX_PATTERN = 300;
-constexpr std::size_t MAX_TEXT = 48;
+constexpr std::size_t MAX_TEXT = 48;  // the random letters; a planted occurrence comes on top
 constexpr long CAP = 100000;
 
 // The notation's rules, as the reference reads them:
@@ -252,6 +256,54 @@
     return z ^ (z >> 31);
 }
 
+// One of the bytes the element's column allows (or, with `allowed` false, does not), each as likely.
+// There is always one: an accepted pattern's elements allow some byte, and none allows '*'.
+char drawByte(const std::vector<bool>& column, bool allowed, std::uint64_t& state) {
+    std::string choices;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (column[static_cast<std::size_t>(byte)] == allowed) choices += static_cast<char>(byte);
+    }
+    return choices[splitMix(state) % choices.size()];
+}
+
+// A stretch that one form of the pattern matches, and where that form is bound.
+struct RefOccurrence {
+    std::string bytes;
+    bool atStart = false, atEnd = false;
+    int misfits = 0;  // positions whose byte does not fit
+};
+
+// Draws a repeat count for each element and a fitting byte for each position, then replaces the
+// bytes of `spoiled` positions (of all, when there are fewer) by some that do not fit.
+RefOccurrence makeOccurrence(const RefPattern& pattern, const std::vector<std::vector<bool>>& allows, int spoiled,
+                             std::uint64_t& state) {
+    RefOccurrence occurrence;
+    occurrence.atStart = pattern.atStart;
+    occurrence.atEnd = pattern.atEnd;
+    std::vector<std::size_t> elementAt;  // per position: its element
+    for (std::size_t k = 0; k < pattern.elements.size(); ++k) {
+        const RefElement& element = pattern.elements[k];
+        const auto choices = static_cast<std::uint64_t>(element.most - element.least + 1);
+        const long count = element.least + static_cast<long>(splitMix(state) % choices);
+        occurrence.atStart = occurrence.atStart || (element.orStart && count == 0);
+        occurrence.atEnd = occurrence.atEnd || (element.orEnd && count == 0);
+        for (long r = 0; r < count; ++r) {
+            occurrence.bytes += drawByte(allows[k], true, state);
+            elementAt.push_back(k);
+        }
+    }
+    const std::size_t length = occurrence.bytes.size();
+    std::size_t left = std::min(length, static_cast<std::size_t>(spoiled));
+    occurrence.misfits = static_cast<int>(left);
+    // Each position is taken with the chance left / (positions remaining): exactly `left` are.
+    for (std::size_t position = 0; left > 0; ++position) {
+        if (splitMix(state) % (length - position) >= left) continue;
+        occurrence.bytes[position] = drawByte(allows[elementAt[position]], false, state);
+        --left;
+    }
+    return occurrence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,6 +312,8 @@
     const int maxMismatches = data[0] & 3;
     const LetterRules rules{(data[0] & 4) != 0, (data[0] & 8) != 0};
     const bool foldCase = rules.foldCase || rules.nucleotideCodes;
+    const bool plant = (data[0] & 16) != 0;
+    const bool spoil = (data[0] & 32) != 0;
     const std::string_view pattern(reinterpret_cast<const char*>(data + 1), std::min(size - 1, MAX_PATTERN));
     const std::string what = "pattern " + shown(pattern) + " rules " + std::to_string(data[0] & 12);
 
@@ -332,6 +386,16 @@
     std::string text(splitMix(state) % (MAX_TEXT + 1), ' ');
     for (char& c : text) c = alphabet[splitMix(state) % alphabet.size()];
 
+    // An occurrence of the pattern among those letters, where the anchors of its form let it lie.
+    RefOccurrence planted;
+    std::size_t plantedAt = 0;
+    if (plant) {
+        planted = makeOccurrence(ref, allows, spoil ? maxMismatches : 0, state);
+        if (planted.atStart && planted.atEnd) text.clear();
+        if (!planted.atStart) plantedAt = planted.atEnd ? text.size() : splitMix(state) % (text.size() + 1);
+        text.insert(plantedAt, planted.bytes);
+    }
+
     Pairs found;
     for (const FixedMotif& form : forms) {
         MotifFinder finder;
@@ -349,9 +413,19 @@
             if (!fresh) it->second = std::min(it->second, mismatches);
         }
     }
+    if (plant) {
+        // Another form of the same length may fit the planted bytes better, never worse.
+        const std::size_t plantedEnd = plantedAt + planted.bytes.size();
+        const auto it = found.find(std::make_pair(plantedAt, plantedEnd));
+        FUZZ_CHECK(it != found.end() && it->second <= planted.misfits,
+                   what + ": occurrence planted at " + std::to_string(plantedAt) + ".." + std::to_string(plantedEnd) + " with " +
+                       std::to_string(planted.misfits) + " misfits not found, on " + shown(text));
+    }
     Pairs expected;
     const Matcher matcher{ref, allows, text, maxMismatches, expected};
-    for (std::size_t start = 0; start < text.size(); ++start) matcher.from(start, 0, start, 0, false, false);
+    // Only the starts that leave room for the shortest form (one position at least).
+    const std::size_t shortest = static_cast<std::size_t>(limits.shortest);
+    for (std::size_t start = 0; start + shortest <= text.size(); ++start) matcher.from(start, 0, start, 0, false, false);
     FUZZ_CHECK(found == expected, what + ": " + std::to_string(found.size()) + " (start, end) pairs, reference " +
                                       std::to_string(expected.size()) + ", on " + shown(text));
     return 0;
